ParkCurrent exists so that no exception unwinds through OpenSSL's frames, but it can throw one itself. If copying the exception being handled fails, above all when memory has run out, the new exception leaves ParkCurrent and the store records nothing about the failure. SetException has the same weakness. Storing an exception should succeed even when its copy cannot be made: both functions should then return normally, the store should report that it holds an exception in place of any earlier one, and ReThrow should raise a plain std::exception. Exceptions that can be copied must behave as before.

ParkCurrent raises the exception being handled again, sorts it by class and stores a copy made on the heap. Four of its clauses allocate a QELExceptionWrapper, the final catch-all clause does the same, and the clause for qelstd::QELException goes through SetException, which calls Clone. The comment in the catch-all clause states the purpose: nothing may unwind through OpenSSL's frames.

The weak point is that these allocations happen inside the handlers. An exception thrown in one catch clause is not caught by its sibling clauses, not even by the catch-all that follows. So if the allocation or the copy constructor fails, the new exception leaves ParkCurrent. The call usually sits in a catch block of a callback that C code invokes, so the exception goes straight into the frames that the class is meant to protect.

Take a QELTsp2Lib::TspException with number 120 that is parked in an empty store while the heap is exhausted. Today the first clause matches, new throws std::bad_alloc, and ParkCurrent is left by that exception. The reset never runs, so HasException still answers false. With the change, ParkCurrent returns normally, HasException answers true, and ReThrow raises a plain std::exception. The number 120 is lost, but the failure itself is not.

The fallback must not need memory at the moment it is used, which rules out simply trying another new in an outer handler. I therefore create one QELExceptionWrapper of std::exception when the library is loaded and let a store point at it when a copy fails. That type is the natural choice because it is already what a std::bad_alloc becomes when it is parked: number 101, an empty message and a plain std::exception on ReThrow. Callers get no new class to handle.

One object is enough for any number of stores. It is never changed after construction, and ReThrow is const and throws a fresh std::exception, so stores on different threads can hold it at the same time. A small pool of reserved slots would also avoid allocation, but it would bring a limit, bookkeeping and the question of what to do when the pool is used up.

The price of sharing is ownership. The member is a std::unique_ptr with the default deleter, so it would free the shared object on the next reset or in the destructor. Changing the deleter would change the class declaration, and that is unnecessary because the members that replace or free the pointer are all defined here. I route them through one helper, Replace, which releases the pointer first if it is the shared object and then resets it. The destructor can no longer be defaulted; it calls Reset, which uses the same helper.

Copying a store needs the matching rule. Today the copy constructor and the assignment operator clone whatever the other store holds. A clone of the stand-in would be correct in content but would ask for memory just when there may be none, so CopyOf hands back the shared pointer itself, returns null for an empty store and calls Clone otherwise. In the assignment, CopyOf runs before Replace touches the target, so a Clone that throws still leaves the target as it was. Copying a store that holds an ordinary exception can therefore still throw, which is the usual contract for a copy.

For ParkCurrent I use a function try block. Its handler covers everything that the inner clauses throw while they copy, and the order of those clauses, which matters for TimeStampOcspException, stays untouched. Putting a separate try into each clause would repeat the same fallback five times, and a further clause could easily forget it. A call outside any handler still ends in std::terminate, since the bare throw has nothing to raise and the new handler cannot intercept that.

SetException gets its own fallback and does not rely on the one in ParkCurrent. The key callbacks in Pkcs11KeyCallbacks.cpp call it directly, and those probably run beneath OpenSSL too, so a Clone that throws there would do the same damage. A caller that would have seen the std::bad_alloc from SetException now gets a normal return and a store that holds the stand-in. It protects only the copy: an argument that fails while the caller constructs it is still the caller's concern.

A store that already holds something also behaves differently when the new copy fails. At present the earlier exception stays, because the reset is never reached. Afterwards the stand-in replaces it, just as a successful copy would. I prefer this, because otherwise ReThrow would report an older failure as if it were the one that was just parked. Code that wants to keep the first exception asks HasException before parking, and that works with the stand-in as well.

For exceptions that can be copied, the result is the same as now. A CryptException with number 136 passed to SetException is cloned, and ReThrow raises that clone in its own class under both the present and the new lines. The only difference is a pointer comparison before the old exception is freed. The shared object is deliberately never deleted, so a store with static lifetime that is destroyed late at program exit cannot meet an object that is already gone. The cost is one small allocation per process.

A test does not need to exhaust the heap. A local class derived from qelstd::QELException whose Clone throws std::bad_alloc is enough to reach the fallback through both SetException and ParkCurrent. It should check that neither call throws, that HasException is true, that ReThrow raises a std::exception, and that an earlier exception has been replaced. Two stores should then hold the stand-in at once, be copied, reset and destroyed, and a third failed copy should still work afterwards, ideally under an address checker, because a wrongly freed shared object is the main risk here.

@@ -3,32 +3,66 @@
  * which stores a heap copy of the exception being handled; after the C call has returned, the
  * owner calls ReThrow to raise it again, as Pkcs11Key does in ReThrowException. The wrapper
  * template gives the store a Clone and a ReThrow that know the wrapped class. A store holds one
- * exception or none.
+ * exception or none. If the exception cannot be copied, above all because memory has run out, the
+ * store holds a stand-in made in advance, which ReThrow raises as a plain std::exception.
  */
 #include "QELCrypt2/QELExceptionStore.h"
 
 namespace QELCrypt2Lib {
 
+namespace {
+
+// Held in place of an exception that cannot be copied. It is made when the library is loaded, so
+// that storing it later takes no memory. All stores share this one object: it is never changed and
+// must never be freed, which is why they go through the two functions below.
+qelstd::QELException* const kLastResort = new QELExceptionWrapper<std::exception>(std::exception());
+
+// Makes `held` point to `next` and frees what it held before, unless that is the shared object.
+void Replace(std::unique_ptr<qelstd::QELException>& held, qelstd::QELException* next) {
+    if (held.get() == kLastResort)
+        held.release();
+    held.reset(next);
+}
+
+// What the copy of a store is to hold: a clone, the shared object itself, or nothing.
+qelstd::QELException* CopyOf(const std::unique_ptr<qelstd::QELException>& held) {
+    if (!held || held.get() == kLastResort)
+        return held.get();
+    return held->Clone();
+}
+
+}  // namespace
+
 QELExceptionStore::QELExceptionStore() = default;
 
 QELExceptionStore::QELExceptionStore(const QELExceptionStore& other)
-    : m_exception(other.m_exception ? other.m_exception->Clone() : nullptr) {}
+    : m_exception(CopyOf(other.m_exception)) {}
 
 QELExceptionStore& QELExceptionStore::operator=(const QELExceptionStore& other) {
     // The clone is made before the old exception is freed, so a Clone that throws leaves this
     // store as it was. An empty source empties it.
     if (this != &other)
-        m_exception.reset(other.m_exception ? other.m_exception->Clone() : nullptr);
+        Replace(m_exception, CopyOf(other.m_exception));
     return *this;
 }
 
-QELExceptionStore::~QELExceptionStore() = default;
+QELExceptionStore::~QELExceptionStore() {
+    // Not defaulted: the shared stand-in must be let go, not deleted.
+    Reset();
+}
 
 void QELExceptionStore::SetException(const qelstd::QELException& e) {
-    m_exception.reset(e.Clone());
+    try {
+        Replace(m_exception, e.Clone());
+    } catch (...) {
+        // Callers may be running beneath C code, so a failed copy must not throw.
+        Replace(m_exception, kLastResort);
+    }
 }
 
-void QELExceptionStore::ParkCurrent() {
+// The function try block catches what the inner clauses throw while they copy the exception; those
+// clauses do not guard one another.
+void QELExceptionStore::ParkCurrent() try {
     // The order matters: the time-stamp OCSP exception derives from the OCSP
     // exception and must be caught first to keep its class.
     try {
@@ -37,23 +71,26 @@
         // std::terminate.
         throw;
     } catch (const QELTsp2Lib::TspException& e) {
-        m_exception.reset(new QELExceptionWrapper<QELTsp2Lib::TspException>(e));
+        Replace(m_exception, new QELExceptionWrapper<QELTsp2Lib::TspException>(e));
     } catch (const TimeStampOcspException& e) {
-        m_exception.reset(new QELExceptionWrapper<TimeStampOcspException>(e));
+        Replace(m_exception, new QELExceptionWrapper<TimeStampOcspException>(e));
     } catch (const QELOcsp2Lib::OcspException& e) {
-        m_exception.reset(new QELExceptionWrapper<QELOcsp2Lib::OcspException>(e));
+        Replace(m_exception, new QELExceptionWrapper<QELOcsp2Lib::OcspException>(e));
     } catch (const qelstd::QELException& e) {
         SetException(e);
     } catch (const std::exception& e) {
-        m_exception.reset(new QELExceptionWrapper<std::exception>(e));
+        Replace(m_exception, new QELExceptionWrapper<std::exception>(e));
     } catch (...) {
         // Nothing may unwind through OpenSSL's frames.
-        m_exception.reset(new QELExceptionWrapper<std::exception>(std::exception()));
+        Replace(m_exception, new QELExceptionWrapper<std::exception>(std::exception()));
     }
+} catch (...) {
+    // The copy failed. The stand-in needs no memory, so the failure is recorded all the same.
+    Replace(m_exception, kLastResort);
 }
 
 void QELExceptionStore::Reset() {
-    m_exception.reset();
+    Replace(m_exception, nullptr);
 }
 
 // Returns normally when nothing is parked. The exception stays stored after the throw, so a later
